FULLFOURIER mishandles harmonics with very small sums. When the real part is minute next to the imaginary part, the call throws std::overflow_error, although the phase is simply a quarter turn. When both parts are very small, the amplitude loses digits or comes out as exactly 0, even though the true value is well within the range of a double. Such harmonics should get their correct phase and amplitude. Results for series of ordinary size must stay as they are, and sums or squares that leave the real range must still be reported as an overflow.

For each harmonic, the end of Transform turns the two accumulated sums re and im into an amplitude and a phase. The amplitude is Dt times the square root of re * re + im * im, and the phase comes from the arctangent of im / re. Both results are well behaved, but the square and the quotient on the way to them can leave the range of a double when the sums are small.

The quotient is the more serious case. The phase always lies between -pi/2 and pi/2, yet im / re has no bound. If re is tiny but not zero, the division can exceed the largest double, which raises the sticky overflow flag. std::atan would turn the resulting infinity into pi/2, so the phase itself is right, but watch.Check then finds the flag set and throws. The caller loses the spectrum because of a value that is never reported.

Take re = 1e-200 and im = 1e120 with Dt = 1. A four-sample series of 1e-200, 1e120, 0, 0 gives these sums at harmonic 1, because the table has exact zeros and ones at the quarter points. The squares are harmless, since im * im is 1e240. The quotient would be 1e320, so the present code throws. The right answer is an amplitude of 1e120 and a phase of -pi/2. An exactly zero re already works, because division by zero gives an infinity without touching the overflow flag.

The amplitude fails at the other end of the range, and silently. With re = 3e-170 and im = 4e-170, both squares are below the smallest subnormal number and become 0, so the amplitude is 0 while the phase is still about -0.927. The correct amplitude for Dt = 1 is 5e-170, an ordinary normal double. Somewhat larger sums, around 1e-160, do not vanish, but their squares are subnormal and the root keeps only a few correct digits.

For the amplitude I scale small sums before squaring. When the larger of |re| and |im| is below 2^-500, both are multiplied by 2^600 and the root is multiplied by 2^-600. At that threshold the larger square is still 2^-1000, comfortably normal, so sums at or above it lose nothing by going through unscaled. Below it, the scaled values stay under 2^100, and even the smallest subnormal becomes 2^-474, whose square is still normal. Powers of two add no rounding of their own while the result is normal. In the example the root returns to 5e-170, up to normal rounding.

std::hypot looks like the obvious alternative, but I do not want it here. It may differ from the present expression in the last digit for ordinary series, and it would also stop large squares from overflowing. The second point changes what callers get: a test already expects the overflow error for a two-sample series, and it may rest on the squares rather than on the sums. With two samples the sine terms are all zero, so that throw cannot come from the quotient. Keeping the plain squares for large sums keeps the error in both cases.

For the phase, std::atan2 has the same last-digit problem, and its quadrant rules would need undoing because this phase follows the sign of re and ignores the sign of im. I keep the existing formula and change only the divisor. If |im| * 2^-1000 is greater than |re|, the quotient is so large that its arctangent is pi/2 in double precision anyway, so I divide by a zero that carries the sign of re. That yields an infinity quietly, and the rest of the formula works as before. For the first example, 1e120 * 2^-1000 is about 9e-182, which is greater than 1e-200, so the phase becomes -pi/2 and nothing is thrown. With re = -1e-200 it becomes +pi/2.

Scaling im down is safer than multiplying re up, because the test itself can then never overflow. If |im| is so small that the product rounds to zero, the comparison is false and the ordinary division takes place. That is safe, since even the smallest nonzero re then gives a quotient below 2^1000. Choosing the divisor first, rather than skipping a division with a branch, also leaves less room for a compiler to perform the dangerous division early and set the flag.

The special cases keep their results. When re and im are both zero, the comparison is false and 0 / 0 still gives a NaN phase. A NaN sum still spreads to both results. For sums of ordinary size both scale factors are 1, so the amplitude is computed from the same squares. This matters for the spectral analysis, which passes beat-to-beat intervals and should see identical numbers.

Besides the two small helpers and the named limits, the file needs the algorithm header for std::max. I also want a short comment at the overflow watch in FULLFOURIER, so that a later reader knows which overflows are still meant to be reported.

Tests should pin the four-sample series above with both signs of its first sample, expecting -pi/2 and +pi/2 at harmonic 1 and no exception. A second case should use 3e-170, 4e-170, 0, 0 and expect an amplitude close to 5e-170 by relative error, since an absolute tolerance would also accept 0. A series whose squares overflow should still throw, and an ordinary series should match the direct formula exactly.

@@ -1,5 +1,6 @@
 #include "signal/ffourier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -14,6 +15,29 @@
 // Harmonics computed together in one pass over the series. Each keeps its own
 // accumulators, so every sum still runs over j = 0..N-1 in order.
 constexpr int kBlock = 8;
+
+// When both sums of a harmonic are below kTinySum, their squares can fall into
+// the subnormal range and lose digits, or vanish. Such sums are scaled up
+// before squaring and the root is scaled back; the factors are powers of two,
+// so they add no rounding of their own to a normal result.
+constexpr double kTinySum = 0x1p-500;
+constexpr double kScaleUp = 0x1p+600;
+constexpr double kScaleDown = 0x1p-600;
+
+// Where |Im / Re| exceeds the inverse of this, its arctangent is pi/2 to the
+// last digit and the quotient itself may not fit the real range.
+constexpr double kSteepInverse = 0x1p-1000;
+
+// sqrt(re^2 + im^2). Sums of ordinary size go through with factors of 1;
+// squares past the real range still raise the overflow flag.
+double Modulus(double re, double im) {
+    const bool tiny = std::max(std::fabs(re), std::fabs(im)) < kTinySum;
+    const double up = tiny ? kScaleUp : 1;
+    const double down = tiny ? kScaleDown : 1;
+    const double r = re * up;
+    const double i = im * up;
+    return std::sqrt(r * r + i * i) * down;
+}
 
 // cos and sin of 2 pi m / L. The angle is folded into the first octant with
 // exact integer steps, so the quarter points give exact zeros and ones (a
@@ -47,6 +71,18 @@
     sinOut = signSin * static_cast<double>(s);
 }
 
+// -arctan(|im| / re), NaN where both are zero. A quotient too large to matter
+// is replaced by a division by zero with the sign of re: that gives the
+// infinity quietly, where the true quotient could raise the overflow flag for
+// a phase that is plainly a quarter turn. The comparison scales im down, so it
+// cannot overflow either.
+double PhaseOf(double re, double im) {
+    const bool steep = std::fabs(im) * kSteepInverse > std::fabs(re);
+    const double divisor = steep ? std::copysign(0.0, re) : re;
+    const double phase = -std::atan(im / divisor);
+    return im < 0 ? -phase : phase;
+}
+
 // Index is wide enough for idx + step with idx < L and step < N.
 template <class Index>
 void Transform(int32_t N, const double* X, double* Amp, double* Phase, double Dt, Index L,
@@ -66,9 +102,8 @@
             }
         }
         for (int b = 0; b < count; ++b) {
-            double amp = Dt * std::sqrt(re[b] * re[b] + im[b] * im[b]);
-            double phase = -std::atan(im[b] / re[b]);
-            if (im[b] < 0) phase = -phase;
+            double amp = Dt * Modulus(re[b], im[b]);
+            double phase = PhaseOf(re[b], im[b]);
             watch.Check(amp, phase);
             Amp[k0 + b] = amp;
             Phase[k0 + b] = phase;
@@ -80,6 +115,8 @@
 
 void FULLFOURIER(int32_t N, const double* X, double* Amp, double* Phase, double Dt, double& dF,
                  bool Half) {
+    // Reports an overflow of the sums, of their squares, of an amplitude or in
+    // dF. The quotient behind a phase is no result and never counts as one.
     SMPFUNCS::TOverflowWatch watch;
     if (N > 0) {
         // k w j is 2 pi (k j mod L) / L with L = N, or L = 2N for the half
